The spreadsheet host's seam rows only act at the first call a run makes into the host. A stop or restart once the run is under way is therefore untested. The checks after a stop are also thin: the stopped run gets one update while the board's clock stands still, and the run started next only has to serve something. Exercise the analog input, analog output, digital input and counter seams at a later call too. Prove that a stopped run stays silent as board time passes, and that the next run is a fresh one.

The rows in this file make the host act from inside a call that the add-in makes, and then check that the run survives. In RunUpdateSeam and RunAnalogOutputBlock the act is armed right after cvRunTask. The host runs an armed act once, at the next matching call, so the act always lands on the first call that follows the arming.

That is the mildest moment for an act. At its first xlSet or Item call, a run has hardly any state of its own. If a restart wrongly inherited the old run's position, it would inherit a position at or near the start. The check that the restarted run serves its first row is far more telling once the old run has already put a block or a cell into the sheet.

The checks after Act::Stop have a second weakness. RunUpdateSeam marks the sheet, calls cvUpdate once and expects nothing to be served. Nothing moves the board's clock between the stop and that update. An analog input that was wrongly still alive could pass simply because no new scans had come due. ExpectTheRun has the same single update in its branch for a run that is not running.

The third weakness concerns the run that the host starts after the stop. In RunUpdateSeam the Stop case calls cvRunTask and falls through to the common check that something is served. The StopThenStart case goes further: it asks for the first row, and for the analog input it asks for the first scans of the signal. A stop from inside the call that spoils the next run's start would be caught in one case and missed in the other. The analog output has the same imbalance, because only the restart from inside the call is held to its first waveform.

For the later call I count calls by arming again. ArmAtCall with call 1 arms the act itself. With call 2 it arms a step that, at the next call, arms the act for the call after that. This relies on the host removing an act before running it. The status bar rows already depend on that, since their act calls cvStopTask, which puts the status bar again while the act is running. Moving the count into the host would need a change to its interface, which these tests do not justify.

Take the analog input row with Act::StopThenStart. Today the first xlSet runs cvStopTask and cvRunTask straight away. With call equal to 2, the first xlSet only arms again and then writes its block as usual, and the second xlSet performs the stop and the start. Whatever the interrupted call still writes is wiped by the mark that follows, so the first row and first scans must come from the new run.

A second call does come in each of the rows I add. The LastRelease case already acts at one call, marks the sheet, and then expects the same run to serve the new mark, which takes another call. The counters probably make several Item puts in one update, so their second call should land in the middle of that loop. I do not depend on this, because UpdateUntil keeps updating until the act has been made.

I leave the digital output at its first call. Its mark fills only rows 1 and 2 of the sheet. After a release at the second read, the surviving run would go on to a row without a mark, and the final check would then depend on how the add-in wraps its rows. xlFree also stays as it is, since it closes the same read of the block that the later xlCoerce row already reaches.

For a stopped run I add UpdateWhileStopped, which advances the clock by 50 ms before each of three updates, 150 ms in total. MoveBoardOn is the wrong tool here: for the two analog kinds it waits for a started transfer, so it would report a failure precisely because the stop worked. For the analog output I advance only the clock and raise no board event, because an event raised with no run might still be pending when the next one starts.

For the run that follows a stop, I hold both cases to one standard through ExpectAFreshRun. It updates until the mark is served, then asks for the first row, and for kind 1 it compares the first scans with the board's signal. In the Stop case the sheet is marked after cvRunTask, the same order as in the restart case, so the stricter expectation is the one that a restart from inside the call already meets.

The analog output gets the same treatment through ExpectFirstWaveform. In its Stop case the sheet carries mark 2 while the run is stopped and when it starts again, and then changes to mark 3. Today the test immediately moves on to the next waveform. Now the run must put out at least 2 * kOutputRows codes, all of them from mark 2, and nothing of mark 3 before an update. A stale block from the interrupted update would show up there.

The act itself is written out three times, twice inside the run functions and once in ActOnTheAddIn. A later call would have to be threaded through each copy, so I let ActOnTheAddIn take the kind and use it everywhere. The analog output needs its recorded blocks cleared between the stop and the start, which the optional between callback does. The sheet still changes after the new run has started, as it does now.

Two smaller things follow. The failure text for an act that was never reached should say which call was awaited, since "never called the host" would be wrong when the first call came and the second did not. ExpectTheRun should also check the status bar: "Acquisition running..." after the host starts the run again, and "Acquisition stopped" after the final cvStopTask. Other rows already check both texts after the same exports.

No existing row changes its name or its acts, and each keeps its present checks. The four new rows take the same four acts as their first-call counterparts, Act::Exit included, where ParkIfExitAsked already handles an exit from whichever call it comes. What these rows should pin down is that a run which has already served can be stopped, restarted or released from inside a call, and that the run after it starts from the beginning.

@@ -108,6 +108,21 @@
   };
 };
 
+// The call of a run's that the rows named "later_call" act at: the run has served by then, so
+// that one started from inside the call has something of the old run's to start without.
+constexpr int kLaterCall = 2;
+
+// Sets the host's act at the seam's call number `call` from now (1: the next). The host takes an
+// act out before it runs it, so each call before that one only arms the next.
+using Arm = std::function<void(std::function<void()> act)>;
+void ArmAtCall(const Arm& arm, int call, const std::function<void()>& act) {
+  if (call <= 1) {
+    arm(act);
+    return;
+  }
+  arm([arm, call, act] { ArmAtCall(arm, call - 1, act); });
+}
+
 std::size_t Logged(cv::Request request) {
   std::size_t n = 0;
   for (const auto& r : cv::emu::request_log())
@@ -174,6 +189,16 @@
   return !stuck && done();
 }
 
+// Updates of a stopped run, as timer messages still under way would make them. The board's time
+// moves on before each, so that silence is not for want of anything new on the board.
+void UpdateWhileStopped(std::int32_t kind) {
+  constexpr int kUpdates = 3;
+  for (int update = 0; update < kUpdates; ++update) {
+    cv::emu::advance_clock(50ms);
+    Call("cvUpdate", {kind});
+  }
+}
+
 // Whether the analog input's first rows hold the emulator's signal from the run's first scan,
 // as a fresh run's do (two channels of ±5 V in columns A and B).
 ::testing::AssertionResult FirstScansOfTheSignal() {
@@ -191,7 +216,35 @@
   return result;
 }
 
-void RunUpdateSeam(const Seam& seam, Act act) {
+// The host's act from inside a call of the add-in's, on the run of `kind`: Stop is cvStopTask,
+// Stop then Start cvStopTask and cvRunTask (with `between` done between the two), the last
+// release UnloadAddIns (loaded again after).
+void ActOnTheAddIn(std::int32_t kind, Act act, const std::function<void()>& between = {}) {
+  switch (act) {
+    case Act::Stop: Call("cvStopTask", {kind}); break;
+    case Act::StopThenStart:
+      Call("cvStopTask", {kind});
+      if (between) between();
+      Call("cvRunTask", {kind});
+      break;
+    case Act::LastRelease: TheHost().UnloadAddIns(); break;
+    case Act::Exit: ExitFromSeam();
+    default: break;
+  }
+}
+
+// A run just started, the sheet marked `n` since, serves from its first row and, for the analog
+// input, from its first scan. `run` names it in a failure.
+void ExpectAFreshRun(const Seam& seam, int n, const std::string& run) {
+  EXPECT_TRUE(UpdateUntil(seam.kind, [&] { return seam.served(n, false); })) << run << " does not serve";
+  EXPECT_TRUE(seam.served(n, true)) << run << " serves another row first";
+  if (seam.kind == 1) {
+    EXPECT_TRUE(FirstScansOfTheSignal()) << run << " is not a fresh run";
+  }
+}
+
+// Acts at the run's call number `call` into the host.
+void RunUpdateSeam(const Seam& seam, Act act, int call = 1) {
   excel::Host& host = TheHost();
   ASSERT_TRUE(Loaded());
   int mark = 0;
@@ -201,42 +254,33 @@
   Call("cvRunTask", {kind});
   ASSERT_EQ(host.StatusBar(), "Acquisition running...");
   bool acted = false;
-  seam.arm([&] {
-    switch (act) {
-      case Act::Stop: Call("cvStopTask", {kind}); break;
-      case Act::StopThenStart:
-        Call("cvStopTask", {kind});
-        Call("cvRunTask", {kind});
-        break;
-      case Act::LastRelease: host.UnloadAddIns(); break;
-      case Act::Exit: ExitFromSeam();
-      default: break;
-    }
+  ArmAtCall(seam.arm, call, [&] {
+    ActOnTheAddIn(kind, act);
     acted = true;
   });
   const bool reached = UpdateUntil(kind, [&] { return acted; });
   ParkIfExitAsked();
   seam.arm({});
-  ASSERT_TRUE(reached) << "the update never called the host";
+  ASSERT_TRUE(reached) << "the run's updates never made call " << call << " into the host";
   switch (act) {
     case Act::Stop: {
       EXPECT_EQ(host.StatusBar(), "Acquisition stopped");
       const int stopped = ++mark;
       seam.mark(stopped);
-      Call("cvUpdate", {kind});
+      UpdateWhileStopped(kind);
       EXPECT_FALSE(seam.served(stopped, false)) << "a stopped run served on";
       Call("cvRunTask", {kind});
+      EXPECT_EQ(host.StatusBar(), "Acquisition running...");
+      const int again = ++mark;
+      seam.mark(again);
+      ExpectAFreshRun(seam, again, "the run started after the stop");
       break;
     }
     case Act::StopThenStart: {
       EXPECT_EQ(host.StatusBar(), "Acquisition running...");
       const int restarted = ++mark;
       seam.mark(restarted);
-      EXPECT_TRUE(UpdateUntil(kind, [&] { return seam.served(restarted, false); }));
-      EXPECT_TRUE(seam.served(restarted, true)) << "the run started from inside the call serves another row";
-      if (kind == 1) {
-        EXPECT_TRUE(FirstScansOfTheSignal()) << "the run started from inside the call is not a fresh run";
-      }
+      ExpectAFreshRun(seam, restarted, "the run started from inside the call");
       break;
     }
     case Act::LastRelease:
@@ -310,7 +354,19 @@
   return CodesGiven().size() >= codes;
 }
 
-void RunAnalogOutputBlock(int xlfn, Act act) {
+// A run started on the sheet of mark `atStart` puts that out as its first waveform, and nothing
+// of mark `since`, which the sheet has had since, until its next update. `run` names it in a
+// failure.
+void ExpectFirstWaveform(int atStart, int since, const std::string& run) {
+  ASSERT_TRUE(OutputUntil(2 * kOutputRows, 5)) << run << " put out no waveform";
+  const std::vector<std::uint32_t> codes = CodesGiven();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), MarkCode(atStart)), std::ptrdiff_t(codes.size()))
+      << run << " has a first waveform that is not the sheet at its start";
+  EXPECT_FALSE(BoardGot(since)) << run << " was given a block that none of its updates read";
+}
+
+// Acts at call number `call` of the C-interface function since the run's start.
+void RunAnalogOutputBlock(int xlfn, Act act, int call = 1) {
   excel::Host& host = TheHost();
   ASSERT_TRUE(Loaded());
   int mark = 1;
@@ -318,46 +374,35 @@
   cv::emu::clear_request_log();
   Call("cvRunTask", {2});  // its first update puts the first waveform in before the worker starts
   bool acted = false;
-  host.ActInFunction(xlfn, [&] {
-    switch (act) {
-      case Act::Stop: Call("cvStopTask", {2}); break;
-      case Act::StopThenStart:
-        Call("cvStopTask", {2});
-        (void)cv::emu::clear_analog_output_blocks(0);
-        Call("cvRunTask", {2});
-        // The host changes the sheet for the new run's next update.
-        MarkOutput(++mark);
-        break;
-      case Act::LastRelease: host.UnloadAddIns(); break;
-      case Act::Exit: ExitFromSeam();
-      default: break;
-    }
+  const Arm arm = [xlfn](std::function<void()> atCall) { TheHost().ActInFunction(xlfn, std::move(atCall)); };
+  ArmAtCall(arm, call, [&] {
+    ActOnTheAddIn(2, act, [] { (void)cv::emu::clear_analog_output_blocks(0); });
+    // The host changes the sheet for the new run's next update.
+    if (act == Act::StopThenStart) MarkOutput(++mark);
     acted = true;
   });
   const bool reached = UpdateUntil(2, [&] { return acted; });
   ParkIfExitAsked();
   host.ActInFunction(xlfn, {});
-  ASSERT_TRUE(reached) << "the update never called the host";
+  ASSERT_TRUE(reached) << "the run's updates never made call " << call << " into the host";
   switch (act) {
     case Act::Stop:
       EXPECT_EQ(host.StatusBar(), "Acquisition stopped");
       (void)cv::emu::clear_analog_output_blocks(0);
       MarkOutput(++mark);
-      Call("cvUpdate", {2});
+      UpdateWhileStopped(2);
       EXPECT_TRUE(CodesGiven().empty()) << "a stopped run put out codes";
       Call("cvRunTask", {2});
-      break;
-    case Act::StopThenStart: {
-      // The restarted run puts out its first waveform, as a fresh run does: the sheet as it was
-      // at its start, and nothing of the sheet since until its next update.
       EXPECT_EQ(host.StatusBar(), "Acquisition running...");
-      ASSERT_TRUE(OutputUntil(2 * kOutputRows, 5)) << "the restarted run put out no waveform";
-      const std::vector<std::uint32_t> codes = CodesGiven();
-      EXPECT_EQ(std::count(codes.begin(), codes.end(), MarkCode(mark - 1)), std::ptrdiff_t(codes.size()))
-          << "the restarted run's first waveform is not the sheet at its start";
-      EXPECT_FALSE(BoardGot(mark)) << "the stopped run's update put its block into the new run";
-      break;
-    }
+      // The sheet changes once the run has started, as it does for a run started from inside.
+      MarkOutput(++mark);
+      ExpectFirstWaveform(mark - 1, mark, "the run started after the stop");
+      break;
+    case Act::StopThenStart:
+      // The act has changed the sheet since the new run's start.
+      EXPECT_EQ(host.StatusBar(), "Acquisition running...");
+      ExpectFirstWaveform(mark - 1, mark, "the run started from inside the call");
+      break;
     case Act::LastRelease:
       // The host's dlclose leaves the add-in loaded and running: loaded again, it serves on.
       ASSERT_TRUE(Loaded());
@@ -373,38 +418,28 @@
 
 // ---- the add-in's other calls into its host: the status bar, the settings
 
-// The analog input runs (a run started from inside the call does so from its first row and
-// scan), or nothing runs until the host starts it again; either way the run then serves.
+// The analog input runs (`fresh`: started from inside the call, so from its first row and scan),
+// or nothing runs, whatever time passes, until the host starts it again, which is a fresh run
+// too; either way the run then serves on until it is stopped.
 void ExpectTheRun(bool running, bool fresh) {
+  excel::Host& host = TheHost();
   ClearCells();
-  if (running) {
-    EXPECT_TRUE(UpdateUntil(1, [] { return CellsWritten() > 0; })) << "the run serves no more";
-    if (fresh) {
-      EXPECT_TRUE(FirstScansOfTheSignal()) << "the run started from inside the call is not a fresh run";
-    }
-  } else {
-    Call("cvUpdate", {1});
+  if (!running) {
+    UpdateWhileStopped(1);
     EXPECT_EQ(CellsWritten(), 0u) << "a stopped run served on";
     Call("cvRunTask", {1});
+    EXPECT_EQ(host.StatusBar(), "Acquisition running...");
+    ClearCells();
+    ExpectAFreshRun(kAnalogInputBlock, 0, "the run started after the call");
+  } else if (fresh) {
+    ExpectAFreshRun(kAnalogInputBlock, 0, "the run started from inside the call");
+  } else {
+    EXPECT_TRUE(UpdateUntil(1, [] { return CellsWritten() > 0; })) << "the run serves no more";
   }
   ClearCells();
-  EXPECT_TRUE(UpdateUntil(1, [] { return CellsWritten() > 0; })) << "the next run does not serve";
+  EXPECT_TRUE(UpdateUntil(1, [] { return CellsWritten() > 0; })) << "the run does not serve on";
   Call("cvStopTask", {0});
-}
-
-// The host's act from inside a call of the add-in's that is not an update: Stop is cvStopTask,
-// Stop then Start cvStopTask and cvRunTask, the last release UnloadAddIns (loaded again after).
-void ActOnTheAddIn(Act act) {
-  switch (act) {
-    case Act::Stop: Call("cvStopTask", {1}); break;
-    case Act::StopThenStart:
-      Call("cvStopTask", {1});
-      Call("cvRunTask", {1});
-      break;
-    case Act::LastRelease: TheHost().UnloadAddIns(); break;
-    case Act::Exit: ExitFromSeam();
-    default: break;
-  }
+  EXPECT_EQ(host.StatusBar(), "Acquisition stopped");
 }
 
 // The status bar's put, the last step of cvRunTask (`atStop`: of cvStopTask).
@@ -415,7 +450,7 @@
   if (atStop) Call("cvRunTask", {1});
   bool acted = false;
   host.ActInMember("StatusBar", [&] {
-    ActOnTheAddIn(act);
+    ActOnTheAddIn(1, act);
     acted = true;
   });
   Call(atStop ? "cvStopTask" : "cvRunTask", {1});
@@ -435,7 +470,7 @@
   cv::emu::clear_request_log();
   bool acted = false;
   host.ActInMember("Value", [&] {
-    ActOnTheAddIn(act);
+    ActOnTheAddIn(1, act);
     acted = true;
   });
   Call("cvUpdateParams");
@@ -460,7 +495,17 @@
           {"Quillon_counters_CellsItem", acts, [](Act act) { RunUpdateSeam(kCounterCells, act); }},
           {"Quillon_cvRunTask_StatusBar", acts, [](Act act) { RunStatusBar(false, act); }},
           {"Quillon_cvStopTask_StatusBar", acts, [](Act act) { RunStatusBar(true, act); }},
-          {"Quillon_settings_load_Value", {Act::StopThenStart, Act::LastRelease, Act::Exit}, RunSettingsLoad}};
+          {"Quillon_settings_load_Value", {Act::StopThenStart, Act::LastRelease, Act::Exit}, RunSettingsLoad},
+          // The same calls once the run has served. The digital output is not among them: its
+          // marks fill two rows of the sheet, and a run released at its second would read past them.
+          {"Quillon_analog_input_xlSet_later_call", acts,
+           [](Act act) { RunUpdateSeam(kAnalogInputBlock, act, kLaterCall); }},
+          {"Quillon_analog_output_xlCoerce_later_call", acts,
+           [](Act act) { RunAnalogOutputBlock(excel::xlCoerce, act, kLaterCall); }},
+          {"Quillon_digital_input_CellsItem_later_call", acts,
+           [](Act act) { RunUpdateSeam(kDigitalInputCells, act, kLaterCall); }},
+          {"Quillon_counters_CellsItem_later_call", acts,
+           [](Act act) { RunUpdateSeam(kCounterCells, act, kLaterCall); }}};
 }
 
 }  // namespace host_seams
